The help viewer tests check what stands around a help page only for the first page of a topic. Nothing checks that a page of one size leaves no remains when the next page has another size, though every page has its own centred window. The key summary and the page with too much text are compared only inside their own frames, and neither test looks at the screen after help ends. Please cover turning between wide, tall and small pages in both directions, and check the surroundings and the restored screen in those two tests as well.

The test of the first page already has the right idea. It scribbles a pattern over the screen, takes a snapshot, opens help, and then compares each cell outside the 6 x 24 window at row 9, column 28 with that snapshot. After Esc it compares the whole screen again. That is a strong check, but it is written inline for one window, so another test cannot use it without copying a dozen lines of index arithmetic.

The tests of the key summary and of the overlong text are weaker. Each takes an `Area` of exactly the window it expects and compares the rows inside it. A cell drawn one row below that window, or one column to its right, is outside the area, so the comparison passes all the same. Neither test scribbles a background, so a cell blanked by mistake could also look like the blank screen around it.

The larger gap is page turning. The help file gives every page its own window, and the viewer centres each one on the screen. When all pages of a topic have the same size, the next window covers exactly the cells of the one before. A viewer that forgot to put back the screen under the old page would then still look right at every page, because the new window hides the remains.

I therefore want a topic whose pages do not cover each other. A 5 x 50 page is centred at row 10, column 15, and a 13 x 20 page at row 6, column 30. The first sticks out at both sides of the second, and the second sticks out above and below the first, so a turn in either direction exposes whatever was not restored. A 6 x 24 page at row 9, column 28 makes the third, so that the walk also has a last page to wrap from.

These positions need no new assumption about rounding. The key summary is 13 x 50 and stands at row 6, column 15, the overlong page is 5 x 20 and stands at row 10, column 30, and the first page's window gives the values for 6 and 24. Each height and width in the new topic already appears in one of those windows, so I only recombine known positions.

The walk starts with F1 on the wide page, goes to the tall and the small page with PgDn, wraps to the wide page with Tab, goes on to the tall page with Tab, and returns to the wide page with PgUp. That is six looks. It covers wide to tall twice, by two different keys, and tall to wide once by going back. The wrap matters as well, because it is the one turn that goes to the first page instead of following a next offset.

At each stop I check three things: the complete framed area with the page's text on its first inner row, the help attribute 0x32 in every cell of it, and no change outside it. I build the expected rows from the text, height and width instead of spelling out six pictures. The frame characters are the ones the literal picture of the first page uses, and that picture stays, so the generated rows are not the only description of a frame.

For the comparison outside a window I move the loop into a function, `ChangedOutside`, that takes the look, the snapshot and the window's place and size. I considered a void function with `ASSERT_TRUE` inside, but its failure would point at the line in the function and not at the test that called it. Returning a string solves that: it is empty when all is well and otherwise names the first changed cell. The caller compares it with an empty string, so the failure carries both the caller's line and the cell.

Stopping at the first difference keeps what the present comment asks for, namely that a shifted window does not bring hundreds of failures. There is one small difference in the first page's test. `ASSERT_TRUE` ends that test at once, while the new `EXPECT_EQ` lets it go on to the comparison after Esc. No check is lost, and one more result is reported when something is wrong.

Take a viewer that opened the tall page without restoring the wide one. The cell at row 10, column 15 would hold the left corner of the wide window, `a` with attribute 0x32, where `Scribble` had put `5` with attribute 0x41. Its bytes start at index 2 * (10 * 80 + 15) = 1630. The first page's test never turns a page, so it cannot notice this. The new test returns "cell 10,15 changed" at the second stop, because no earlier cell outside the tall window belongs to the wide one.

The overlong text gives a second example. The page has rows 10 to 14 on the screen, and its text has five lines for three inner rows. If the writer did not clip, "five" would begin at row 15, column 31. The present `Area` ends at row 14, so that stray line goes unseen. With the outside check the result is "cell 15,31 changed". The window layer promises to clip writes outside the virtual screen, so the check should hold with the program as it stands.

For the key summary, the page lies wholly beneath it: rows 9 to 14 and columns 28 to 51 are inside rows 6 to 18 and columns 15 to 64. While the summary stands, everything outside its 13 x 50 window must therefore match the screen from before help. One scribble ahead of the loop is enough for the three keys. Each run has to put the screen back, and the next run starts from the same snapshot, so a leak in one run is reported there.

The comparison with the snapshot after help can sit beside the other checks, because `DialogReads` returns only once the `x` reaches the dialog, and by then help is over. In both tests the background is laid down before `Type` starts the script. Pushing the topic only changes the help stack, so in the overlong case it makes no difference that the scribble comes before the push.

One expectation rests on the viewer and not on these tests: that it closes the old page's window before the next one appears. Its interface describes one window per page and says it gives the screen back as it found it, so this is probably how it works. Opening the next page first and then closing the old one would also put the old background over the new page. The comparison of the inside rows would show that, so both wrong orders are caught.

@@ -14,6 +14,25 @@
 
 // The page windows of these tests: 6 x 24, centred at row 9, column 28.
 constexpr int kTop = 9, kLeft = 28;
+
+// Names the first cell outside the given window that differs between the look and the snapshot
+// before; empty when there is none. Only the first is named, so a shifted window does not bring
+// hundreds of failures.
+std::string ChangedOutside(const Look& look, const std::vector<uint8_t>& before, int top, int left,
+                           int height, int width) {
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      if (r >= top && r < top + height && c >= left && c < left + width) continue;
+      // A cell is two bytes, character then attribute, row by row: row 9, column 28 starts at 2 *
+      // (9 * 80 + 28) = 1496.
+      const std::size_t i = 2 * static_cast<std::size_t>(r * 80 + c);
+      if (look.cells[i] != before[i] || look.cells[i + 1] != before[i + 1]) {
+        return "cell " + std::to_string(r) + "," + std::to_string(c) + " changed";
+      }
+    }
+  }
+  return "";
+}
 
 // Compares the screen twice: during help just the 6 x 24 window may differ from what was there,
 // and after Esc nothing may. The scribbled background makes a cell that was not put back stand
@@ -36,18 +55,7 @@
                                                     "c----------------------d",
                                                 }));
   EXPECT_TRUE(AreaAttribute(looks[0], kTop, kLeft, 6, 24, kHelpByte));
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      if (r >= kTop && r < kTop + 6 && c >= kLeft && c < kLeft + 24) continue;
-      // A cell is two bytes, character then attribute, row by row: row 9, column 28 starts at 2 *
-      // (9 * 80 + 28) = 1496.
-      std::size_t i = 2 * static_cast<std::size_t>(r * 80 + c);
-      // ASSERT stops at the first changed cell, so a shifted window does not bring hundreds of
-      // failures.
-      ASSERT_TRUE(looks[0].cells[i] == before[i] && looks[0].cells[i + 1] == before[i + 1])
-          << "cell " << r << "," << c << " changed";
-    }
-  }
+  EXPECT_EQ(ChangedOutside(looks[0], before, kTop, kLeft, 6, 24), "");
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Reports().empty());
 }
@@ -127,6 +135,60 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The rows of a framed page of one line: the text on the first row inside the frame, blanks below.
+std::vector<std::string> FramedPage(const std::string& text, int height, int width) {
+  const std::size_t inside = static_cast<std::size_t>(width - 2);
+  std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                "|" + std::string(inside, ' ') + "|");
+  rows.front() = "a" + std::string(inside, '-') + "b";
+  rows.back() = "c" + std::string(inside, '-') + "d";
+  rows[1].replace(1, text.size(), text);
+  return rows;
+}
+
+// The wide window sticks out at the sides of the tall one, and the tall one above and below the
+// wide one, so whatever a page leaves behind shows beside the next.
+TEST_F(ViewerTest, PagesOfDifferentSizesEachStandAloneInTheirOwnWindow) {
+  struct Stop {
+    const char* what;
+    const char* key;  // brings the page up
+    const char* text;
+    int top, left, height, width;
+  } stops[] = {
+      {"F1 opens the wide page", "[F1]", "Wide page", 10, 15, 5, 50},
+      {"PgDn from wide to tall", "[PgDn]", "Tall page", 6, 30, 13, 20},
+      {"PgDn from tall to small", "[PgDn]", "Small page", kTop, kLeft, 6, 24},
+      {"Tab from small round to wide", "[Tab]", "Wide page", 10, 15, 5, 50},
+      {"Tab from wide to tall", "[Tab]", "Tall page", 6, 30, 13, 20},
+      {"PgUp from tall back to wide", "[PgUp]", "Wide page", 10, 15, 5, 50},
+  };
+  OpenTopics({.topics = {{1,
+                          {Page("Wide page", 5, 50), Page("Tall page", 13, 20),
+                           Page("Small page")}}}});
+  PushHelpContext(1);
+  Scribble();
+  const std::vector<uint8_t> before = Snapshot();
+  std::vector<std::string> chunks;
+  for (const Stop& stop : stops) {
+    chunks.push_back(stop.key);
+    chunks.push_back("[Look]");
+  }
+  chunks.push_back("[Esc]x");
+  Type(chunks);
+  EXPECT_EQ(DialogReads(), "c78");
+  ASSERT_EQ(looks.size(), std::size(stops));
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Stop& s = stops[i];
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Area(looks[i], s.top, s.left, s.height, s.width),
+              FramedPage(s.text, s.height, s.width));
+    EXPECT_TRUE(AreaAttribute(looks[i], s.top, s.left, s.height, s.width, kHelpByte));
+    EXPECT_EQ(ChangedOutside(looks[i], before, s.top, s.left, s.height, s.width), "");
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ViewerTest, ABriefMessageStandsThreeSecondsOrUntilEscWhichDoesNotLeaveHelp) {
   OpenTopics({.topics = {{1, {Page("Page one"), Page("Page two")}}}});
   PushHelpContext(1);
@@ -158,6 +220,9 @@
 TEST_F(ViewerTest, AnyOtherKeyShowsTheHelpKeySummaryWithItsFourPairs) {
   OpenTopics({.topics = {{1, {Page("Page one")}}}});
   PushHelpContext(1);
+  // Laid down once: every run has to put it back for the next.
+  Scribble();
+  const std::vector<uint8_t> before = Snapshot();
   // A letter and two cursor keys, none of which has a meaning on a help page.
   for (const char* key : {"z", "[Up]", "[Right]"}) {
     SCOPED_TRACE(key);
@@ -186,6 +251,9 @@
                   "c------------------------------------------------d",
               }));
     EXPECT_TRUE(AreaAttribute(looks[1], 6, 15, 13, 50, kHelpByte));
+    // The page lies wholly within the summary's window, so around it the screen is as before help.
+    EXPECT_EQ(ChangedOutside(looks[1], before, 6, 15, 13, 50), "");
+    EXPECT_EQ(Snapshot(), before) << "nothing left once help has ended";
     EXPECT_EQ(looks[2].cells, looks[0].cells) << "any key closes it, the page as it was";
     EXPECT_EQ(bells.Count(), 1);
   }
@@ -289,6 +357,8 @@
   // A 5 x 20 page has room for three rows inside its frame, so "four" and "five" are left out. It
   // is centred at row 10, column 30.
   OpenTopics({.topics = {{1, {Page("one\ntwo\nthree\nfour\nfive", 5, 20)}}}});
+  Scribble();
+  const std::vector<uint8_t> before = Snapshot();
   PushHelpContext(1);
   Type({"[F1]", "[Look]", "[Esc]x"});
   EXPECT_EQ(DialogReads(), "c78");
@@ -300,6 +370,9 @@
                                                "|three             |",
                                                "c------------------d",
                                            }));
+  // The lines left out must not run on below the frame either.
+  EXPECT_EQ(ChangedOutside(looks[0], before, 10, 30, 5, 20), "");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Reports(), (std::vector<Report>{{'E', ErrorTextDoesNotFit, -1, 3, {}}}));
 }
 
